In `KeyPuzzleBot::frame`, the FirstKey step asks for the goal twice to pick a key and then the step after it. The SecondKey step mixes the timing rule for the blue cop with the tap and the step change. Both are hard to read and to tune. Make the winning and losing paths, and the moment for the second pull, readable on their own. Taps and their timing must stay the same.

In `Step::FirstKey` the present code evaluates `ctx.goal() == Goal::Lose` in two separate conditional expressions, one for the key name and one for the next value of `step_`. The two results belong together: `kGateKey` ends the run with `Step::Done`, while `kTopFloorKey` leads to `Step::SecondKey`. A reader has to pair them up by hand, and someone who changes one expression can easily forget the other. An `if`/`else` on the goal puts each key beside the step that follows it.

`Step::SecondKey` has a different problem. Its condition combines two named booleans, an unnamed comparison of `at.x` with `kMiddleKeyRightX - kPullLeftOfKeyEnd`, and a call to `tapObject`, which performs an action. The unnamed comparison is the subtle part, because it decides whether the cop is still over the gap once the key has slid out. I move the three position and direction tests into a function in the anonymous namespace, next to the constant that explains the distance, and give the third test a name too. The case then reads as one sentence: if the cop exists, is about to drop through the gap, and the key is tapped, the bot is done.

I considered a private member function, but that needs a declaration in the header, and the rule uses no bot state. It only needs the cop's `Transform`, so a free function taking a const reference is enough. I also considered a table of keys and next steps per goal, but two goals do not justify one. The function lies outside the `using namespace keypuzzlescene` in `frame`, so it qualifies the two scene constants it reads.

The order of evaluation matters. `tapObject` must stay last in the `&&` chain, because it must not run before the cop is in place, and `step_` must change only when it returns true. A missing cop still leaves the step unchanged, since the null check comes first and the case returns either way. The comparisons stay strict. In the scene, `kMiddleKeyRightX` is -0.45, so with a distance of 0.27 the limit is about -0.72. Take a cop walking right at a height between the two bounds. At x = -0.8 the present condition reaches `tapObject`, and so does the new one. At x = -0.6 neither does, and the bot waits for a later frame.

For the first key, `Goal::Lose` gives `kGateKey` and then `Step::Done` in both forms, and `Goal::Win` gives `kTopFloorKey` and then `Step::SecondKey`. If the tap fails, `step_` stays at `Step::FirstKey`, so the bot can try again. A test should play the level once for each goal and check that the outcome matches. A winning run covers the timing rule as well, because the second key is pulled only on that path.

@@ -17,6 +17,15 @@
 // the key has slid out from under it.
 constexpr float kPullLeftOfKeyEnd = 0.27f;
 const glm::vec3 kBesideTheHouse{-0.6f, 0.85f, 0.0f};  // the top room's back wall: no key there
+
+// Whether the cop, were the middle floor's key pulled now, would fall through the gap walking right.
+bool willDropThroughMiddleGap(const platform::Transform& cop) {
+  const glm::vec3 at = cop.position();
+  const bool onMiddleFloor = at.y < kOnMiddleFloorBelow && at.y > keypuzzlescene::kMiddleFloorY;
+  const bool walkingRight = cop.right().x > 0.0f;
+  const bool stillOverGap = at.x < keypuzzlescene::kMiddleKeyRightX - kPullLeftOfKeyEnd;
+  return onMiddleFloor && walkingRight && stillOverGap;
+}
 
 }  // namespace
 
@@ -47,17 +56,15 @@
       }
       return;
     case Step::FirstKey:
-      if (tapObject(ctx, ctx.goal() == Goal::Lose ? kGateKey : kTopFloorKey))
-        step_ = ctx.goal() == Goal::Lose ? Step::Done : Step::SecondKey;
+      if (ctx.goal() == Goal::Lose) {
+        if (tapObject(ctx, kGateKey)) step_ = Step::Done;
+      } else {
+        if (tapObject(ctx, kTopFloorKey)) step_ = Step::SecondKey;
+      }
       return;
     case Step::SecondKey: {
-      platform::Object* cop = world.find(kBlueCop);
-      if (!cop) return;
-      const glm::vec3 at = cop->transform().position();
-      const bool onMiddleFloor = at.y < kOnMiddleFloorBelow && at.y > kMiddleFloorY;
-      const bool walkingRight = cop->transform().right().x > 0.0f;
-      if (onMiddleFloor && walkingRight && at.x < kMiddleKeyRightX - kPullLeftOfKeyEnd &&
-          tapObject(ctx, kMiddleFloorKey))
+      const platform::Object* cop = world.find(kBlueCop);
+      if (cop && willDropThroughMiddleGap(cop->transform()) && tapObject(ctx, kMiddleFloorKey))
         step_ = Step::Done;
       return;
     }
